Ctrl+Enter should open a new line below the caret's line. Today Shift+Enter opens one above, but Enter with Ctrl held splits the line at the caret like plain Enter, so the user must press End first.

With Ctrl held, Enter should leave the line whole wherever the caret stands, even when the line is wrapped over several rows. The new line should get the usual auto indent, with the caret after it. This should work whether the key arrives as character 13 or 10. Shift wins when both keys are held, and a selection should stay untouched.

CharEnter reads one modifier, Shift. With Shift held it inserts an indented empty row at L0 and puts the caret there. Any other Enter that edits an existing row takes the splitting path, which cuts S at byte B, puts CR LF and the indent between the two halves, and replaces the caret's row. Ctrl is never consulted, so character 13 with Ctrl held breaks the line in the middle. There is a quick way to get an empty line above the current one, but none to get one below it.

The key can reach the editor in two forms. Under Win32 conventions Ctrl+Enter produces a line feed, character 10, while other toolkits keep character 13. The switch in WMChar has no case for 10, so that character goes to the default branch and is probably dropped later as unprintable. I give 10 its own case that calls CharEnter only while Ctrl is held, so a line feed without Ctrl still does nothing. The cost is that Ctrl+J and Ctrl+M, if they arrive as characters 10 and 13, also open a line below, because the characters are the same.

My first thought is a separate branch like the Shift one, which inserts the indent plus CR LF at the row after the line. That is wrong when the last line of the text has no break after it, because the new row would need a break in front of it and none behind. The splitting path already handles this: it writes its own break before the indent and adds a closing CR LF only when the row's attribute is raCrlf. Opening a line below is therefore the same operation as pressing Enter at the end of the line.

So I compute the place to break once, as Row and Col. For plain Enter and Shift+Enter they are FRow and FCol, so those paths calculate exactly what they do now. With Ctrl they are the last row of the logical line, from LineEndRow, and that row's width. S, B, the offset O, the row attribute test and the ReplaceRows call then all use Row and Col. Going to the last row matters under word wrap, because the end of the caret's own row may be a soft wrap in the middle of the line.

The indent rule follows from the same substitution. At present a caret inside the indent shortens the new indent to FCol. That suits a split, where the rest of the indent moves down with the tail, but nothing moves down when a line is opened below. Since Col is the row's width in that case, it is not less than F, and the new line gets the full F columns.

Take two rows, four spaces plus abc, and x, with AutoIndent on, TabIndent off and the caret at row 0, column 6. Ctrl+Enter as character 13 now gives B 6, so the rows become four spaces plus ab, four spaces plus c, and x. With the new code Col is 7 and B is 7, so abc stays whole, a row of four spaces follows, and x comes after it. O is 7 + 4 + 2 = 13, which is row 1, column 4. With the caret at column 2, the current code gives E 2, while the new code gives E 4 and the same result as from column 6.

Shift+Enter returns at once when text is selected, and I let Ctrl+Enter do the same, since neither should delete text. This is a visible difference: character 13 with Ctrl held replaces a selection today. Shift has priority when both are held, so character 13 with both keys still opens the line above, and character 10 with both keys now does so too.

Tests should cover a caret in mid-line, inside the indent and on the first row of a wrapped line, and a last line without a break, where the text must not gain a trailing CR LF. They should also check character 10 with and without Ctrl, both modifiers together, and an untouched selection. A caret after the final break probably keeps its own earlier handling, which a test should confirm.

@@ -1,5 +1,6 @@
 // The editor's character handler: Backspace with back-to-indent, Tab, Enter with auto
-// indent, printable bytes and double-byte pairs, input-method results, and InsertText.
+// indent (Shift+Enter and Ctrl+Enter open a line above or below), printable bytes and
+// double-byte pairs, input-method results, and InsertText.
 #include <algorithm>
 
 #include "editor/control/editor.h"
@@ -98,6 +99,10 @@
     case 9:
         CharTab();
         return;
+    case 10:
+        // Ctrl+Enter may arrive as a line feed; a line feed without Ctrl held is ignored.
+        if (FHost && FHost->IsKeyDown(VK_CONTROL)) CharEnter();
+        return;
     case 13:
         CharEnter();
         return;
@@ -152,9 +157,13 @@
 
 void TEditor::CharEnter() {
     if (FReadOnly) return;
+    // Shift opens a line above the caret's line, Ctrl one below it; Shift wins when both are
+    // held.
     const bool Shifted = FHost && FHost->IsKeyDown(VK_SHIFT);
+    const bool Below = !Shifted && FHost && FHost->IsKeyDown(VK_CONTROL);
     if (FSelectionState == selSelected) {
-        if (Shifted) return;
+        // Opening a line replaces no text, so a selection is left alone.
+        if (Shifted || Below) return;
         DeleteSelection();
     }
     if (FSelectionState == selHit) CancelSelection();
@@ -168,8 +177,12 @@
         SetCol(0);
         return;
     }
-    const std::string S(RowText(FRow));
-    const int B = std::min(ColToByte(FRow, FCol), static_cast<int>(S.size()));
+    // The place of the break: the caret, or for a line below the end of the caret's logical
+    // line, which is on its last wrapped row.
+    const int Row = Below ? LineEndRow(FRow) : FRow;
+    const int Col = Below ? RowWidth(Row) : FCol;
+    const std::string S(RowText(Row));
+    const int B = std::min(ColToByte(Row, Col), static_cast<int>(S.size()));
     const int L0 = LineStartRow(FRow);
     int E = 0;
     if (FCaret->AutoIndent) {
@@ -182,9 +195,9 @@
                 E = std::max(0, PrevIndentWidth(L0));
         } else {
             // With the caret inside the first row's indent, the new line gets only the caret's
-            // column: F 8 and FCol 4 give E 4, and the rest of the indent moves down with the
-            // tail.
-            E = FRow == L0 && FCol < F ? FCol : F;
+            // column: F 8 and Col 4 give E 4, and the rest of the indent moves down with the
+            // tail. A line below has no tail and gets all of F, as Col is then the row's width.
+            E = Row == L0 && Col < F ? Col : F;
         }
     }
     std::string Indent;
@@ -205,15 +218,15 @@
         SetCaretOffset(L0, IndentLength);
         return;
     }
-    // The offset from the line's first row is the caret's place clamped to the row width, plus the
+    // The offset from the line's first row is the break's place clamped to the row width, plus the
     // indent bytes and the 2 bytes of CR LF. This lands the caret just after the new indent.
-    const int O = RowColToOffset(L0, FRow, std::min(RowWidth(FRow), FCol)) + IndentLength + 2;
+    const int O = RowColToOffset(L0, Row, std::min(RowWidth(Row), Col)) + IndentLength + 2;
     std::string T = S.substr(0, static_cast<size_t>(B));
     T += "\r\n";
     T += Indent;
     T.append(S, static_cast<size_t>(B), std::string::npos);
-    if (RowAttr(FRow) == raCrlf) T += "\r\n";
-    FList->ReplaceRows(FRow, 1, T);
+    if (RowAttr(Row) == raCrlf) T += "\r\n";
+    FList->ReplaceRows(Row, 1, T);
     SetCaretOffset(L0, O);
 }
 
